Speed up reading stored numbers in the pass over the rows table. For each visible record the pass turns the key field's text into an integer one character at a time. It then wraps that integer in a `Decimal` only to take the units straight back out. Exchange tables can be long and are scanned more than once, so this cost repeats for each record. Plain numbers should be read with much less work per character, and the key obtained without the detour. The values, the texts left to the general parser and the errors raised must stay as they are.

The cost I am after sits in `plain_units` and in `key_of`. `KeyScan::scan` has several callers in the table code, and some of them use the key it hands over, so whatever `key_of` does is multiplied by the number of visible records and again by the number of passes. I have no measurements; the argument rests on the amount of work the code does per record.

Today `plain_units` steps over leading blanks one character at a time. It then walks the rest of the text with two range comparisons, a digit count, a multiplication and a fraction check for each digit. DBF numeric fields are right-aligned, so a typical field is a stretch of blanks followed by a short run of digits. The lengths of both vary from record to record, which probably makes the exits of these loops hard to predict.

`key_of` adds a second cost. It calls `decode_number`, which puts the `int64_t` from `plain_units` into a `core::Decimal` through `from_units`, and `key_of` then takes the units back out as an `__int128` and clamps them to 64 bits. `from_units` is only declared in the header, so this is probably a real call that returns a struct. For a plain number the clamp can do nothing, because the value started out as an `int64_t`.

The better unit of work is the eight-byte word. `core::get_le64` is already available through the byte order header and puts the first character in the lowest byte. Therefore `std::countr_zero` on a suitable mask gives the number of leading characters of one kind. For blanks the mask is the word XORed with eight blanks. For digits I XOR with eight `'0'` characters, so that a digit becomes its value, and flag each byte above 9.

I considered the simpler scheme that converts a block only when all eight characters are digits. It would rarely help here, since many keys and amounts probably have fewer than eight digits before the point, and the failed attempts would be pure loss. Taking a run of any length up to eight fits better. Once the count is known, shifting the word left fills the places in front of the digits with zeros, and three multiply-and-mask steps combine pairs, then fours, then all eight.

The end of the text needs care, because a plain eight-byte load near the end would read into the next field or past the block. `word_at` therefore loads the last eight bytes of the text itself and shifts them down so that they start at the wanted position. Zeros take the place of whatever lies past the end, and a zero byte is neither a blank nor a digit, so both scans stop there. Texts shorter than eight bytes are assembled byte by byte. Both callers check `i < text.size()` first, so at least one byte is left and the shift is at most 56 bits.

Take a key field of width 10 with no decimals that holds five blanks and `12345`. The present lines take five blank steps and five digit steps, and the result then travels through `Decimal` and the clamp to come out as 12345. With the new lines the first word shows five blanks and one further word yields all five digits. `key_of` returns 12345 directly.

Now take `   -12.50`, nine characters in a field with two decimals. Both versions skip three blanks, note the minus sign and give -1250 units. The new loop needs three rounds after the sign: the run `12`, the point, and the run `50`, which raises `fraction` to 2. No zeros are missing, so no scaling takes place.

The limit of 18 digits has to hold exactly, because longer texts go to `core::Decimal::parse`. The old loop checks before each multiplication, whereas the new one adds up to eight digits and checks afterwards. A signed accumulator could overflow in that step, which is undefined behaviour, so `value` becomes a `uint64_t`. There the wrap-around is defined, and a wrapped value is never used, since the function returns false at once when `digits` exceeds 18. A text of 18 digits is read as runs of 8, 8 and 2, while one of 19 digits ends with a run of 3 and is refused as before.

Scaling to the field's decimals is a loop today that refuses a value as soon as the next multiplication by 10 would pass `INT64_MAX`. That is the same as asking whether the final product exceeds `INT64_MAX`, so one multiplication by a power of ten in `__int128` gives the same answer. The value is below 10^18 and the power is at most 10^18, so the product fits easily. The text `12.5` with two decimals lacks one zero and becomes 1250 either way.

The power table ends at 10^18, so `missing` must not go beyond 18. The existing test of `field.decimals` against `core::Decimal::kMaxScale` ensures that, since that constant is 18. Both `decode_number` and `key_of` now need this test together with the plain reading, so I put the two into `field_units` rather than repeat the condition. If one copy were ever lost, the table would be read out of bounds.

In `key_of` the plain result is returned as it is. When the plain reading refuses the text, the function continues to `decode_number` as today, with the clamp behind it for values wider than 64 bits. Such a text is tried the plain way twice, which I accept, because it should be rare and the general parser costs more than the second attempt. The failure for a text that is no number still comes from the same place with the same words.

What is refused must not shift either. A blank after the digits, a second point, a plus sign or a NUL byte all give a run of zero digits at a character that is not a first point, so the function returns false. A lone minus or a lone point still reaches the `digits == 0` branch, which refuses it, and an all-blank field still reads as 0 there.

A test should pin the values through `decode_number` and compare them with a simple character-by-character reading. It should cover widths from 1 to about 20, so that all three branches of `word_at` are used, runs of 7, 8, 9, 16, 18 and 19 digits, and a point at each position. It should also cover a product just below and just above `INT64_MAX`, and a short text directly followed by digits of a neighbouring field. A pass over a small table with negative and fractional keys would check `key_of` itself.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <optional>
 #include <cstdint>
 #include <string>
@@ -20,29 +22,76 @@
 namespace {
 
 constexpr size_t kBlock = 1 << 20;
+constexpr size_t kWord = sizeof(uint64_t);  // characters looked at together
+constexpr uint64_t kEveryByte = 0x0101010101010101;  // times b: b in each byte
+constexpr int kMaxDigits = 18;  // any number of so many digits fits an int64_t
+
+// 10^0 .. 10^18.
+constexpr std::array<int64_t, kMaxDigits + 1> kPowersOfTen = [] {
+  std::array<int64_t, kMaxDigits + 1> powers{};
+  powers[0] = 1;
+  for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+// The eight characters of `text` from `i` (before its end) on, the first in
+// the lowest byte; zeros stand past the end, where nothing is read.
+uint64_t word_at(std::string_view text, size_t i) {
+  const size_t left = text.size() - i;
+  if (left >= kWord) return core::get_le64(text.data() + i);
+  if (text.size() >= kWord) {
+    return core::get_le64(text.data() + text.size() - kWord) >> (8 * (kWord - left));
+  }
+  uint64_t word = 0;
+  for (size_t b = left; b > 0; --b) word = (word << 8) | uint8_t(text[i + b - 1]);
+  return word;
+}
+
+// Appends the digits that `word` starts with to `value` (modulo 2^64) and
+// answers how many they are, 0 to 8.
+int take_digits(uint64_t word, uint64_t& value) {
+  word ^= kEveryByte * '0';  // a digit is its value now, anything else above 9
+  const uint64_t others =
+      (((word & (kEveryByte * 0x7F)) + kEveryByte * 0x76) | word) & (kEveryByte * 0x80);
+  const int count = std::countr_zero(others) / 8;
+  if (count == 0) return 0;
+  word <<= 8 * (8 - count);  // zeros before the digits, the rest falls out
+  word = (word * 10 + (word >> 8)) & 0x00FF00FF00FF00FF;
+  word = (word * 100 + (word >> 16)) & 0x0000FFFF0000FFFF;
+  word = (word * 10000 + (word >> 32)) & 0x00000000FFFFFFFF;
+  value = value * uint64_t(kPowersOfTen[size_t(count)]) + word;
+  return count;
+}
 
 // Plain stored numbers ("  -12.50", "   7"): blanks, an optional minus,
 // digits, an optional point with at most `decimals` digits. Anything else
 // answers false and is left to the table layer's own reading.
 bool plain_units(std::string_view text, int decimals, int64_t& units) {
   size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  while (i < text.size()) {
+    const uint64_t others = word_at(text, i) ^ (kEveryByte * ' ');
+    const size_t blanks = size_t(std::countr_zero(others)) / 8;
+    i += blanks;
+    if (blanks < kWord) break;
+  }
   bool negative = false;
   if (i < text.size() && text[i] == '-') {
     negative = true;
     ++i;
   }
-  int64_t value = 0;
+  uint64_t value = 0;  // may wrap around only where too many digits end it
   int digits = 0;
   int fraction = -1;  // digits after the point, -1 before it
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      if (++digits > 18) return false;
-      value = value * 10 + (c - '0');
-      if (fraction >= 0) ++fraction;
-    } else if (c == '.' && fraction < 0) {
+  while (i < text.size()) {
+    const int count = take_digits(word_at(text, i), value);
+    if (count > 0) {
+      digits += count;
+      if (digits > kMaxDigits) return false;
+      if (fraction >= 0) fraction += count;
+      i += size_t(count);
+    } else if (text[i] == '.' && fraction < 0) {
       fraction = 0;
+      ++i;
     } else {
       return false;
     }
@@ -54,12 +103,20 @@
     return !negative && fraction < 0;
   }
   if (fraction > decimals) return false;
-  for (int f = fraction < 0 ? 0 : fraction; f < decimals; ++f) {
-    if (value > INT64_MAX / 10) return false;
-    value *= 10;
-  }
-  units = negative ? -value : value;
+  const int missing = decimals - std::max(fraction, 0);  // zeros to append
+  if (missing > 0) {
+    const __int128 scaled = __int128(value) * kPowersOfTen[size_t(missing)];
+    if (scaled > INT64_MAX) return false;
+    value = uint64_t(scaled);
+  }
+  units = negative ? -int64_t(value) : int64_t(value);
   return true;
+}
+
+// The plain reading of a field's text; false too for a field of more
+// decimals than a Decimal (and kPowersOfTen) holds.
+bool field_units(const xbase::FieldDef& field, std::string_view text, int64_t& units) {
+  return field.decimals <= core::Decimal::kMaxScale && plain_units(text, field.decimals, units);
 }
 
 }  // namespace
@@ -67,7 +124,7 @@
 core::Decimal decode_number(const xbase::FieldDef& field, std::string_view text,
                             std::string_view table) {
   int64_t units = 0;
-  if (field.decimals <= core::Decimal::kMaxScale && plain_units(text, field.decimals, units)) {
+  if (field_units(field, text, units)) {
     return core::Decimal::from_units(units, field.decimals);
   }
   // What another writer may store besides: a plus sign, more decimals than
@@ -113,10 +170,12 @@
 
 int64_t KeyScan::key_of(std::string_view record) const {
   if (!has_key_) return 0;
+  const std::string_view text = record.substr(key_offset_, size_t(key_.length));
   // Units of the field's decimals: the order of the numbers, fractions
-  // included.
-  const __int128 units =
-      decode_number(key_, record.substr(key_offset_, size_t(key_.length))).units();
+  // included. A plain number needs no Decimal on the way.
+  int64_t plain = 0;
+  if (field_units(key_, text, plain)) return plain;
+  const __int128 units = decode_number(key_, text).units();
   return units > INT64_MAX ? INT64_MAX : units < INT64_MIN ? INT64_MIN : int64_t(units);
 }
 
